The sensor fill tests do not check several ways in which a fill has to end without marks. A sample that is NaN, infinite or beyond single precision, a signal file that is missing, a signal with no blade passage, and a stop asked for during detection are all refusals that the interface promises. A regression in any of them would go unnoticed and could put wrong marks into a recording or report success for an empty fill. Please cover these cases, including that a refused fill leaves the recording's bytes as they were and that detection reports sensible progress.

The interface of the sensor fill promises more refusals than these tests pin down. Decoding is to raise RangeError naming the first unusable sample, and reading is to raise FileError when the file cannot be read. Detection takes a ProgressSink and is to raise Cancelled when stopped, and a fill without passages is to raise an Error with a fixed text. The tests around the places I touch check that too late a sample time and too many samples are refused, but not these cases.

The gap matters because these failures would be quiet ones. Take a double of 1e39, which is finite but larger than the biggest single, about 3.4e38. If the check for it disappeared, the conversion could give infinity, the mean that detection removes would be infinite too, and the comparisons after that would mean nothing. The user would probably see an empty or odd channel and no explanation. Today no test would fail on such a change; with the new decoding test, the missing RangeError is reported at once.

For decoding I build 70 doubles of 1.0, put the bad value at index 67 and a NaN at index 68. The second bad value is there so that the word "first" is actually tested: a decoder that reported the last bad sample would name 68. The loop runs over NaN, both infinities, 1e39 and -1e39, so both signs of the range check are exercised. A separate pair of floats, 1.0 and infinity, covers the single-precision path, where no narrowing takes place and only the check for finite values can refuse the sample.

The interface says that the message names the sample, counted from 0, but does not give its wording. I therefore search the text for "67" and do not compare the whole message. A two-digit index is deliberate: if the message also quotes the limit of single precision, a single digit such as 2 could be found there by accident, and the check would prove nothing. For the missing file I check only the exception type, since the text probably depends on the reason the system gives.

Progress needs a sink that remembers what it was told, so I add a small ProgressProbe that stores the reported fractions and answers Cancelled() from a flag. NullProgress() cannot serve, because it discards reports and never asks for a stop. One probe covers both halves of the test: it first runs with stop false and then with stop true on the same signal.

The length of that signal is the one delicate point. How often detection reports and polls is an internal cadence that a short signal might never reach, so a stop on a dozen samples could legitimately go unseen. I use kMaxSensorSamples samples, 1000001 in all, which is the longest signal a decoded file can give. With 500 high and 500 low samples by turns, it holds 1000 whole periods and one spare high sample. Each period has one fall, so 1000 passages are expected, and at 1 tick per sample the times stay far below the tick limit. The cost is about 4 MB of floats and two passes, which is acceptable for a unit test.

On the reported values I assert only what a fraction of the samples scanned implies: at least one report, none below the one before it, none below 0 and none above 1. I do not fix the number of reports or demand a final 1.0, since either would tie the test to a cadence that the implementation is free to change. For the stop, the exception carries the fixed text "операция прервана", so Throws can compare both type and message exactly.

For the empty fill I start from a real detection result: 100 samples of 2.5. Once the mean of 2.5 is removed, every sample is 0, so there is no crossing and the list of marks is empty. CheckPassagesFound must refuse that list, and FillChannelFromSignal must refuse it with the same message. I also pass a list with one mark to CheckPassagesFound, because a check that always threw would otherwise satisfy the test.

The fill is tried on a recording with two marks, one in channel code 5 and one in code 2, the code being filled. I copy its 12 bytes beforehand and compare them after the refusal, together with MarkCount. Comparing only the count would miss a merge that moved or re-coded marks before failing, and the comparison of bytes catches that.

Nothing in the program itself has to change, and no existing expectation is altered. The only new header is <limits>, for infinity and NaN. The description at the top of the tests lists the stages they cover, so I extend it to mention fills that end without marks, which keeps it true once these cases are in.

@@ -4,11 +4,13 @@
  * decoding raw double or single samples, detecting passages, and merging the produced marks into a
  * recording or building a new one. Expected ticks follow from sample k sitting at (k + 1) ×
  * ticksPerSample with the crossing interpolated between samples. A real probe file checks the
- * whole path against reference arrivals.
+ * whole path against reference arrivals. Fills that must end without marks (an unusable sample or
+ * file, a signal without passages, a stop by the user) are pinned down too.
  */
 #include "analysis/SensorFill.h"
 
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   for (const auto& m : marks) v.push_back(m.Ticks);
   return v;
 }
+
+// Keeps the fractions reported to it and asks the operation to stop while `stop` is set.
+struct ProgressProbe : recording::ProgressSink {
+  void Report(double fraction) override { fractions.push_back(fraction); }
+  bool Cancelled() const override { return stop; }
+  std::vector<double> fractions;
+  bool stop = false;
+};
 
 TEST(SensorFill, DetectionCases) {
   struct Case {
@@ -79,6 +89,25 @@
       "время отсчёта 53 превышает 2147483647 тиков"));
 }
 
+TEST(SensorFill, DetectionReportsItsProgressAndStopsWhenAsked) {
+  // The longest signal allowed, so that the scan is sure to report: 500 samples high and 500 low
+  // by turns make 1000 whole periods, and one high sample is left over.
+  std::vector<float> s(kMaxSensorSamples);
+  for (std::size_t k = 0; k < s.size(); ++k) s[k] = k % 1000 < 500 ? 1.0f : -1.0f;
+  ProgressProbe probe;
+  EXPECT_EQ(DetectSensorPassages(s, 1, 7, probe).size(), 1000u);
+  ASSERT_FALSE(probe.fractions.empty());
+  double last = 0;
+  for (const double f : probe.fractions) {
+    EXPECT_GE(f, last);
+    EXPECT_LE(f, 1.0);
+    last = f;
+  }
+  probe.stop = true;
+  EXPECT_TRUE(Throws<recording::Cancelled>([&] { (void)DetectSensorPassages(s, 1, 7, probe); },
+      "операция прервана"));
+}
+
 TEST(SensorFill, FrequencyMustBeAPositiveIntegerUpTo40MHz) {
   const std::pair<const char*, std::int64_t> good[] = {{"100000", 100000}, {"500000", 500000}, {"1", 1},
                                                        {"40000000", 40000000}};
@@ -121,6 +150,32 @@
   const std::string name = dir.Write("long.f64", std::vector<std::uint8_t>((kMaxSensorSamples + 1) * 8));
   EXPECT_TRUE(Throws<recording::OverflowError>([&] { ReadSensorSignal(name, SensorSampleKind::Double); },
       "в файле сигнала 1000002 отсчётов, допустимо не более 1000001"));
+}
+
+TEST(SensorFill, UnusableSamplesAndMissingFilesAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 1e39 is a finite double, but no single holds it.
+  for (const double bad : {nan, inf, -inf, 1e39, -1e39}) {
+    std::vector<double> d(70, 1.0);
+    d[67] = bad;
+    d[68] = nan;  // the message names the first bad sample, not this one
+    std::vector<std::uint8_t> bytes(d.size() * sizeof(double));
+    std::memcpy(bytes.data(), d.data(), bytes.size());
+    try {
+      (void)DecodeSensorSignal(bytes, SensorSampleKind::Double);
+      ADD_FAILURE() << "nothing thrown for " << bad;
+    } catch (const recording::RangeError& e) {
+      EXPECT_NE(std::string(e.what()).find("67"), std::string::npos) << e.what();
+    }
+  }
+  const float f[2] = {1.0f, std::numeric_limits<float>::infinity()};
+  std::vector<std::uint8_t> singles(sizeof f);
+  std::memcpy(singles.data(), f, sizeof f);
+  EXPECT_THROW((void)DecodeSensorSignal(singles, SensorSampleKind::Single), recording::RangeError);
+
+  testing::TempDir dir;
+  EXPECT_THROW((void)ReadSensorSignal(dir.File("missing.f64"), SensorSampleKind::Double), recording::FileError);
 }
 
 TEST(SensorFill, MergeKeepsRawTickOrderWithProducedMarksFirstOnEqualTicks) {
@@ -189,6 +244,21 @@
   EXPECT_FALSE(result.speed.rpm.empty());
 }
 
+TEST(SensorFill, ASignalWithoutPassagesLeavesTheRecordingAsItWas) {
+  const char* message = "в сигнале не найдено ни одного прохождения: канал не заполнен";
+  const auto none = DetectSensorPassages(std::vector<float>(100, 2.5f), 400, 2);
+  EXPECT_TRUE(Throws<recording::Error>([&] { CheckPassagesFound(none); }, message));
+  const std::vector<TIndex> one{TIndex{2, 0, 100}};
+  EXPECT_NO_THROW(CheckPassagesFound(one));
+
+  auto rec = testing::MakeRecording({{5, 100}, {2, 200}});
+  const std::vector<std::uint8_t> before(rec.Data(), rec.Data() + rec.Size());
+  EXPECT_TRUE(Throws<recording::Error>([&] { FillChannelFromSignal(rec, none, 2, AfterLoadOptions{}); }, message));
+  EXPECT_EQ(rec.MarkCount, 2u);
+  ASSERT_EQ(rec.Size(), before.size());
+  EXPECT_EQ(std::memcmp(rec.Data(), before.data(), before.size()), 0);
+}
+
 // The real eddy-current probe signal (500 kHz, 80 ticks per sample): five blade passages
 // about 10 ms apart at 1200 rpm. Reference arrivals from an independent double-precision
 // evaluation of the same rule; the file's singles may move a crossing by a tick.
